The endpoint test applies the default settings and then looks only at the URL scheme of entries 0 and 1. An entry built from the wrong host setting could pass unnoticed there. We want the tests to pin the host behind each of the 14 entries, with the default settings and with changed delivery and education hosts under an "http" override, and to confirm that re-applying settings replaces a directly set entry.

After the default settings go in, the present checks read entry 0 and expect its URL to start with "https://", then read entry 1 and expect "http://". Both calls also fill `host`, but these lines never compare it. `ServiceEndpointSettings` has eight host fields for 14 entries, and several entries share a field: 2, 3, 5 and 8 take `communityHost`, 4 and 12 take `deliveryHost`, 6 and 7 take `curatedHost`, and 10 and 13 take `educationHost`. A wrong pairing is an easy slip in such a table, and a scheme check cannot reveal it.

Suppose entry 12 were built from `educationHost`. The default-settings checks would still pass, because they read only entries 0 and 1 and look only at the start of the URL. With the new check, index 12 expects the value of `deliveryHost`, so both the host comparison and the URL search fail, and the streamed index says which entry is wrong.

I want one place that states the mapping, so I put the expected hosts in an array in index order inside a helper, `ExpectEndpointHosts`, and loop up to `kServiceEndpointCount`. Writing out a pair of expectations per entry in the style of the existing lines would be long, and it would have to be repeated for each set of settings. The helper takes the expected hosts from the settings object it is given, so no host text is repeated in the test. For the URL it searches for the scheme override followed by "://" and the host. With an empty override, that search leaves the entry's own scheme open, which is right because the entries do not all use the same one. With "http" it rejects an "https" URL, since "http://" does not occur in "https://". I leave the paths out, because this check is about hosts.

Default settings alone are not enough: an entry that ignored its setting and kept a built-in host would still match. Swapping `deliveryHost` and `educationHost` handles that for entries 4, 12, 10 and 13 without inventing new host names. After the swap, entry 4 must report the text that entry 10 reported before, and its URL must contain "http://" followed by that text. The entries whose fields are not swapped must still match their own hosts in the same pass.

Entries 10 and 13 share a setting but are separate entries, so the test also sets entry 13 directly to host "x" and expects entry 10 to keep `settings.educationHost`. Applying default settings afterwards must bring entry 13 back to the default education host, which the final helper call confirms. The endpoint table outlives a single test, so finishing on the defaults also avoids leaving swapped hosts or the "http" override behind for later tests. Nothing outside the tests has to change.

@@ -5,6 +5,28 @@
 #include "legacyclient/sync/PaymentRecords.h"
 
 using namespace TMClient_1_0;
+
+namespace {
+
+// Compares every endpoint entry with the host setting it is built from. Without a scheme override
+// the entry's own scheme is left open.
+void ExpectEndpointHosts(const ServiceEndpointSettings& settings) {
+  const std::string hosts[kServiceEndpointCount] = {
+      settings.accountHost,   settings.syncHost,         settings.communityHost,
+      settings.communityHost, settings.deliveryHost,     settings.communityHost,
+      settings.curatedHost,   settings.curatedHost,      settings.communityHost,
+      settings.storeLocatorHost, settings.educationHost, settings.accessCodeHost,
+      settings.deliveryHost,  settings.educationHost,
+  };
+  for (int i = 0; i < kServiceEndpointCount; ++i) {
+    std::string url, host;
+    EXPECT_EQ(GetServiceEndpoint(i, url, host), 1000) << i;
+    EXPECT_EQ(host, hosts[i]) << i;
+    EXPECT_NE(url.find(settings.schemeOverride + "://" + hosts[i]), std::string::npos) << i;
+  }
+}
+
+}  // namespace
 
 TEST(LegacyReturnCodes, NamesTakeTheFirstRowAndMarkUnknownCodes) {
   EXPECT_EQ(ReturnCodeName(1017), "kReturnCode_1_0_NetworkException (1017)");
@@ -87,6 +109,25 @@
   EXPECT_EQ(url.rfind("https://", 0), 0u);
   EXPECT_EQ(GetServiceEndpoint(1, url, host), 1000);
   EXPECT_EQ(url.rfind("http://", 0), 0u);
+}
+
+TEST(LegacyReturnCodes, EndpointEntriesFollowTheirHostSettings) {
+  ServiceEndpointSettings settings;
+  ApplyServiceEndpointSettings(settings);
+  ExpectEndpointHosts(settings);
+
+  settings.deliveryHost.swap(settings.educationHost);
+  settings.schemeOverride = "http";
+  ApplyServiceEndpointSettings(settings);
+  ExpectEndpointHosts(settings);
+
+  // Entries 10 and 13 share a setting, but a direct set reaches only the entry it names.
+  std::string url, host;
+  EXPECT_EQ(SetServiceEndpoint(13, "https://x/t", "x"), 1000);
+  EXPECT_EQ(GetServiceEndpoint(10, url, host), 1000);
+  EXPECT_EQ(host, settings.educationHost);
+  ApplyServiceEndpointSettings(ServiceEndpointSettings{});
+  ExpectEndpointHosts(ServiceEndpointSettings{});
 }
 
 TEST(LegacyCodeTables, TextsAndCodesWithRowsOutsideTheTables) {
